The tests state that a missing key, a null or a value of an unsuitable kind reads as absent, but they check this for only part of what the reply code offers. We need it checked for the members that each account and payment model fills from a single reply, with zero, false and empty text still counting as values. The tests should also cover a notice whose content is null as opposed to missing, dictionary lookup by key, the text reading that falls back to an empty string, and unreadable entries in order and payment lists.

The comment at the top of the tests makes a broad promise: a missing key, a null or a value of an unsuitable kind comes out as zero, false or nullopt, and not as an error. A caller of a model depends on that promise for each member it reads. I want the tests to hold the models to it, because a model that treats one key differently would otherwise be hard to notice.

The readings loop compares `integerReading`, `booleanReading` and `textReading` with each case, but it does not call `textOrEmpty`. `ReplyReadings.h` declares that function as the text reading with an empty string for an absent value. The expected result is therefore already in the table: it is `c.text.value_or("")`. One more comparison in the loop covers every case, and no case needs a new column.

For a field holding null, the loop today expects `textReading` to give nullopt and says nothing about `textOrEmpty`. With the new comparison, the same field must also give an empty string from `textOrEmpty`. For a field holding the number 2, both functions must give the text "2". A fallback that swallowed a real value would fail on the second example, and a fallback that was missing would fail on the first.

`replyDictionary` is the other reading that deserves direct checks. Several models take members from the dictionary under `data`, so they probably all go through it. I want a reply with a filled dictionary, an empty one, and keys holding a list, a text, a number, a flag and a null. The empty dictionary matters because it must still be found: having no members is different from not being a dictionary. The text `{}` is there because it looks like a dictionary but is only a string.

For the models, the simplest approach would be one hand-written reply per model and per bad shape. That multiplies quickly, and a forgotten key in one literal would go unnoticed. Instead I build a reply in which every relevant key, at the top and inside `data`, holds the same value. One call then gives a reply full of nulls, and another gives one full of lists. The `data` key itself stays a dictionary, so the bad values are met at the members and not one level above them.

A test that only expects absence has a weakness: it passes just as well if the key is missing from the reply by mistake, or if the model never reads it. For that reason the same member lists also run against replies holding an empty text, a zero and a false, where each member must hold exactly that value. If I leave the key of a listed member out of the uniform reply, these three cases fail. They are also the values most easily confused with absence, so they are worth checking for their own sake.

Take `LoginResult` as an example. When `z` and its other keys hold 0, `code` must equal `JsonValue(0)`, because a zero is a number that the server sent. When the same keys hold null, `code` must be nullopt. The check just above the new tests already insists that a numeric status keeps its kind, and comparing raw values here continues that rule. A comparison through `textReading` would not do, since it gives "0" for both the number 0 and false.

The members are passed as pointers to members, together with the model type. `code` and `mesage` belong to `VXBaseResponse`, and a pointer to a base member converts implicitly to a pointer to a member of the derived model, so one list can mix inherited and own members. The failure message names the model and the index in its list. I prefer this to reworking a table that pairs actual and expected texts by position, because here every member of a case shares one expected value.

I list only members that a reply is meant to fill. `ResponseModels.h` says that `sign` and `sinceTime` of `RegisterResult` are never filled from a reply, so they would contradict the three cases that expect a value. For `PayWay` I list only `mesage`, because its other job is to hold the entries of `data`, and those belong with the list checks.

A few members are not of type `ReplyValue` and need their own lines. `status` in `GetNotice` and `timestamp` in `WeiXinInfo` are held as texts, so their expected value is `textReading` of the case's value: an empty text stays empty, 0 and false both give "0", and an absent value gives nullopt. `isMustRZ` in `LoginResult` and `rzResult` must be false in every case, because an empty text, a zero, a false and an absent value all read as false.

A notice is the one place where a null is told apart. The header describes `contentIsNull` as true when content is present as JSON null, in which case the notice is not shown, while a missing or unreadable content shows an empty notice. For `{"data":{"content":null}}` the flag must be true and `content` nullopt. For `{"data":{}}` `content` is also nullopt, but the flag must be false. Looking at `content` alone cannot separate these two replies, so the new test checks both members together. It also includes a null `data` and a null `content` at the top level, since neither is a null content inside `data`.

The list checks have smaller gaps. They cover a `data` that is a dictionary or an empty list for `OrderRecords` and a text for `PayWay`, but not a null `data`, a `PayWay` reply without the key, or an order reply that is itself a list. The last one is a plausible mistake, because a list of orders looks much like the contents of `data`. All of these must give no entries. The notice whose `data` is a list also gains checks on `noticeId` and on the null flag.

Entries need the same care. `OrderRecords` keeps an empty element in place of an entry that is no dictionary, so positions still match the reply. I want the same checked for `PayWay`, with a null and a list in front of a proper entry, which must therefore be found at index 2. One order entry mixes a null, a list, a dictionary, a missing key and a false: its first four members must be absent, while `creatTime` must hold the false. This shows that one unreadable field does not spoil its neighbour.

None of this needs a change outside the tests, and every expectation comes from the declared behaviour or from a check that already stands beside it. The opening comment has to follow, though. It says that replies come from JSON literals through `modelsTestReply`, which will no longer be the whole story, and its list of absent results lacks the empty text and the exception for a null notice content. I keep these expectations in separate tests, so that a failure says whether a reading, a model member or a list entry broke the rule.

@@ -2,9 +2,10 @@
  * Checks how server replies become typed values. readJson parses a text and refuses one that holds
  * too many values for its size; replyValue picks a field, and the reading functions turn it into
  * an integer, a flag or a text; a model's responseWithDic fills its members from the keys it
- * knows. The tests get their replies from JSON literals through modelsTestReply. Throughout, a
- * missing key, a null or a value of an unsuitable kind comes out as zero, false or nullopt, not as
- * an error.
+ * knows. The tests get their replies from JSON literals through modelsTestReply, or let
+ * modelsTestUniformReply put one value under every key. Throughout, a missing key, a null or a
+ * value of an unsuitable kind comes out as zero, false, nullopt or, from textOrEmpty, an empty
+ * text, not as an error. Only a notice tells a null apart, by its contentIsNull.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
     EXPECT_EQ(integerReading(value), c.integer);
     EXPECT_EQ(booleanReading(value), c.boolean);
     EXPECT_EQ(textReading(value), c.text);
+    EXPECT_EQ(textOrEmpty(value), c.text.value_or(""));
   }
   // The kind counts as well as the content: the number 1 fails, and so does a text with a leading
   // space.
@@ -84,6 +86,24 @@
   EXPECT_FALSE(isTextOne(modelsTestField("\" 1\"")));
   // A reply that is not a dictionary has no fields.
   EXPECT_EQ(replyValue(modelsTestReply("[1,2]"), "0"), std::nullopt);
+}
+
+TEST(ReplyReadings, DictionaryIsFoundOnlyUnderAKeyThatHoldsOne) {
+  const JsonValue reply = modelsTestReply(
+      R"({"full":{"a":"A","b":null},"empty":{},"list":[{"a":"A"}],"text":"{}","number":1,"flag":true,"null":null})");
+  const JsonValue* full = replyDictionary(reply, "full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(textReading(replyValue(*full, "a")), "A");
+  EXPECT_EQ(replyValue(*full, "b"), std::nullopt);
+  // A dictionary without members is still a dictionary.
+  const JsonValue* empty = replyDictionary(reply, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->members().empty());
+  for (const char* key : {"list", "text", "number", "flag", "null", "missing"}) {
+    EXPECT_EQ(replyDictionary(reply, key), nullptr) << key;
+  }
+  // The dictionary inside this list has no key to be found under.
+  EXPECT_EQ(replyDictionary(modelsTestReply("[{}]"), "0"), nullptr);
 }
 
 // Forwards to textReading under a short name for the rows below. The number 1 and the text "1"
@@ -187,6 +207,121 @@
   EXPECT_EQ(*login.code, JsonValue(1));
 }
 
+// A reply in which every key that the test below relies on, at the top and inside data, holds
+// `value`. data itself stays a dictionary.
+JsonValue modelsTestUniformReply(const JsonValue& value) {
+  JsonValue data = JsonValue::object();
+  for (const char* key : {"content", "status", "id", "z", "b", "c", "d", "e", "f", "appid", "noncestr", "package",
+                          "partnerid", "prepayid", "sign", "timestamp"}) {
+    data.set(key, value);
+  }
+  JsonValue reply = JsonValue::object();
+  for (const char* key : {"z", "b", "c", "d", "e", "x", "msg", "code", "sid", "rz", "ic", "isck", "frz", "nrz",
+                          "lmit"}) {
+    reply.set(key, value);
+  }
+  reply.set("data", data);
+  return reply;
+}
+
+// Builds a Model from `reply` and expects each of `members` to hold `want`.
+template <typename Model>
+void modelsExpectMembers(const char* model, const JsonValue& reply, const ReplyValue& want,
+                         const std::vector<ReplyValue Model::*>& members) {
+  const Model built = Model::responseWithDic(reply);
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(built.*members[i], want) << model << " member " << i;
+}
+
+TEST(ResponseModels, MembersAreAbsentForUnreadableValuesButKeepEmptyOnes) {
+  struct Case {
+    const char* shape;
+    JsonValue reply;
+    ReplyValue want;  // what every listed member holds
+  };
+  // The first three are values like any other. They also show that each listed member is really
+  // read from the uniform reply, so that its absence in the later cases means something.
+  const Case cases[] = {
+      {"empty text", modelsTestUniformReply(JsonValue("")), JsonValue("")},
+      {"zero", modelsTestUniformReply(JsonValue(0)), JsonValue(0)},
+      {"false", modelsTestUniformReply(JsonValue(false)), JsonValue(false)},
+      {"null", modelsTestUniformReply(JsonValue()), std::nullopt},
+      {"list", modelsTestUniformReply(modelsTestReply("[1]")), std::nullopt},
+      {"dictionary", modelsTestUniformReply(modelsTestReply(R"({"a":1})")), std::nullopt},
+      {"no keys", modelsTestReply("{}"), std::nullopt},
+      {"empty data", modelsTestReply(R"({"data":{}})"), std::nullopt},
+      {"reply is a list", modelsTestReply("[1]"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    modelsExpectMembers<LoginResult>(
+        "LoginResult", c.reply, c.want,
+        {&LoginResult::code, &LoginResult::mesage, &LoginResult::userName, &LoginResult::urserPwd, &LoginResult::sign,
+         &LoginResult::sinceTime, &LoginResult::sid, &LoginResult::rz, &LoginResult::isCancel, &LoginResult::isck,
+         &LoginResult::rzStatus, &LoginResult::lmitTime});
+    modelsExpectMembers<RegisterResult>(
+        "RegisterResult", c.reply, c.want,
+        {&RegisterResult::code, &RegisterResult::mesage, &RegisterResult::userName, &RegisterResult::userPwd});
+    modelsExpectMembers<rzResult>("rzResult", c.reply, c.want,
+                                  {&rzResult::code, &rzResult::mesage, &rzResult::rzStatus, &rzResult::lmitTime});
+    modelsExpectMembers<GetNotice>("GetNotice", c.reply, c.want,
+                                   {&GetNotice::code, &GetNotice::mesage, &GetNotice::content, &GetNotice::noticeId});
+    modelsExpectMembers<PtbPay>("PtbPay", c.reply, c.want, {&PtbPay::code, &PtbPay::mesage, &PtbPay::orderID});
+    modelsExpectMembers<DiscountPayWay>("DiscountPayWay", c.reply, c.want,
+                                        {&DiscountPayWay::code, &DiscountPayWay::mesage, &DiscountPayWay::orderID});
+    modelsExpectMembers<QuickPay>("QuickPay", c.reply, c.want,
+                                  {&QuickPay::code, &QuickPay::mesage, &QuickPay::url, &QuickPay::orderID});
+    modelsExpectMembers<PayWay>("PayWay", c.reply, c.want, {&PayWay::mesage});
+    modelsExpectMembers<HelpQQAndTel>("HelpQQAndTel", c.reply, c.want,
+                                      {&HelpQQAndTel::mesage, &HelpQQAndTel::TEL, &HelpQQAndTel::QQ,
+                                       &HelpQQAndTel::ttbRate, &HelpQQAndTel::libaoShow});
+    modelsExpectMembers<GetMyPtbResult>("GetMyPtbResult", c.reply, c.want,
+                                        {&GetMyPtbResult::code, &GetMyPtbResult::mesage, &GetMyPtbResult::ptb});
+    modelsExpectMembers<GetMyDiscountResult>(
+        "GetMyDiscountResult", c.reply, c.want,
+        {&GetMyDiscountResult::code, &GetMyDiscountResult::mesage, &GetMyDiscountResult::discountNum});
+    modelsExpectMembers<LoginOut>("LoginOut", c.reply, c.want, {&LoginOut::code, &LoginOut::mesage});
+    modelsExpectMembers<GameDetail>(
+        "GameDetail", c.reply, c.want,
+        {&GameDetail::iconURL, &GameDetail::desc, &GameDetail::downLoadURL, &GameDetail::gameName});
+    modelsExpectMembers<WeiXinInfo>("WeiXinInfo", c.reply, c.want,
+                                    {&WeiXinInfo::appid, &WeiXinInfo::noncestr, &WeiXinInfo::package,
+                                     &WeiXinInfo::partnerid, &WeiXinInfo::prepayid, &WeiXinInfo::sign});
+    modelsExpectMembers<AlipayInfo>("AlipayInfo", c.reply, c.want, {&AlipayInfo::signStr});
+    modelsExpectMembers<NotifyServer>("NotifyServer", c.reply, c.want,
+                                      {&NotifyServer::code, &NotifyServer::messge, &NotifyServer::url});
+    // The members held as a text or a flag.
+    EXPECT_EQ(GetNotice::responseWithDic(c.reply).status, textReading(c.want));
+    EXPECT_EQ(WeiXinInfo::responseWithDic(c.reply).timestamp, textReading(c.want));
+    EXPECT_FALSE(LoginResult::responseWithDic(c.reply).isMustRZ);
+    EXPECT_FALSE(rzResult::responseWithDic(c.reply).isMustRZ);
+  }
+}
+
+// A null content means that the notice is not shown, a missing or unreadable one that it is empty.
+TEST(ResponseModels, NoticeTellsANullContentFromAMissingOne) {
+  struct Case {
+    const char* json;
+    bool isNull;
+    std::optional<std::string> content;
+  };
+  const Case cases[] = {
+      {R"({"data":{"content":null}})", true, std::nullopt},
+      {R"({"data":{"content":"N"}})", false, "N"},
+      {R"({"data":{"content":""}})", false, ""},
+      {R"({"data":{"content":[1]}})", false, std::nullopt},
+      {R"({"data":{"content":{"a":1}}})", false, std::nullopt},
+      {R"({"data":{}})", false, std::nullopt},
+      // A null in another place is no null content.
+      {R"({"data":null})", false, std::nullopt},
+      {R"({"content":null})", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const GetNotice notice = GetNotice::responseWithDic(modelsTestReply(c.json));
+    EXPECT_EQ(notice.contentIsNull, c.isNull) << c.json;
+    EXPECT_EQ(textReading(notice.content), c.content) << c.json;
+  }
+}
+
 TEST(ResponseModels, ListsKeepTheReplyOrderAndOtherShapesGiveEmptyModels) {
   const JsonValue records =
       modelsTestReply(R"({"z":1,"c":"C","data":[{"z":"o1","b":"6.00","paytype":"ali","create_time":"t1","d":"d1"},)"
@@ -219,6 +354,10 @@
   EXPECT_TRUE(OrderRecords::responseWithDic(modelsTestReply(R"({"data":{"z":"o1"}})")).dataArray.empty());
   EXPECT_TRUE(OrderRecords::responseWithDic(modelsTestReply(R"({"data":[]})")).dataArray.empty());
   EXPECT_TRUE(PayWay::responseWithDic(modelsTestReply(R"({"data":"x"})")).data.empty());
+  EXPECT_TRUE(PayWay::responseWithDic(modelsTestReply("{}")).data.empty());
+  EXPECT_TRUE(OrderRecords::responseWithDic(modelsTestReply(R"({"data":null})")).dataArray.empty());
+  // The entries have to be under data, not be the reply itself.
+  EXPECT_TRUE(OrderRecords::responseWithDic(modelsTestReply(R"([{"z":"o1"}])")).dataArray.empty());
   // An array as code and a dictionary as msg come out absent, not as raw values. data is a list
   // where GetNotice looks for a dictionary, so content and status are empty too.
   GetNotice notice = GetNotice::responseWithDic(modelsTestReply(R"({"code":[1],"msg":{"a":1},"data":[1,2]})"));
@@ -226,6 +365,8 @@
   EXPECT_EQ(notice.mesage, std::nullopt);
   EXPECT_EQ(notice.content, std::nullopt);
   EXPECT_EQ(notice.status, std::nullopt);
+  EXPECT_EQ(notice.noticeId, std::nullopt);
+  EXPECT_FALSE(notice.contentIsNull);
   LoginResult fromList = LoginResult::responseWithDic(modelsTestReply("[1,2,3]"));
   EXPECT_EQ(fromList.code, std::nullopt);
   EXPECT_FALSE(fromList.isMustRZ);
@@ -236,6 +377,20 @@
   ASSERT_EQ(mixed.dataArray.size(), 2u);
   EXPECT_EQ(mixed.dataArray[0].orderID, std::nullopt);
   EXPECT_EQ(textReading(mixed.dataArray[1].orderID), "o3");
+  PayWay mixedWays = PayWay::responseWithDic(modelsTestReply(R"({"data":[null,[1],{"b":"w2"}]})"));
+  ASSERT_EQ(mixedWays.data.size(), 3u);
+  EXPECT_EQ(mixedWays.data[0].mesage, std::nullopt);
+  EXPECT_EQ(mixedWays.data[1].mesage, std::nullopt);
+  EXPECT_EQ(textReading(mixedWays.data[2].mesage), "w2");
+  // Inside an entry, unreadable fields are absent and leave the readable one alone.
+  OrderRecords partial =
+      OrderRecords::responseWithDic(modelsTestReply(R"({"data":[{"z":null,"b":[1],"paytype":{"a":1},"d":false}]})"));
+  ASSERT_EQ(partial.dataArray.size(), 1u);
+  EXPECT_EQ(partial.dataArray[0].orderID, std::nullopt);
+  EXPECT_EQ(partial.dataArray[0].amount, std::nullopt);
+  EXPECT_EQ(partial.dataArray[0].Paytype, std::nullopt);
+  EXPECT_EQ(partial.dataArray[0].creatSinceTime, std::nullopt);
+  EXPECT_EQ(partial.dataArray[0].creatTime, JsonValue(false));
 }
 
 // Each value read costs far more than its bytes (some 120 bytes: its JsonValue
